The recovery tests cover just one kind of editor side file, the lock link. Backups, swap files and lock files that are regular files also stay behind when a run is killed. Please cover them for a pack opened as one file and as a whole: alone they must bring no question, and beside an edit they must be neither named nor stored. A user's own file with a similar name must still count as theirs.

The existing lock link test plants a link that points nowhere and checks that it is passed over. That is a special case, because a link is not a regular file. The other side files an editor leaves, such as "note.txt~" or ".note.txt.swp", are regular files, and so is a new file the user saved on purpose. Only the name separates the two groups, and the final check, that sorted.added is empty, runs in a folder that holds no such regular file. If the name rule broke for backups, that check would still pass.

The program's contract is clear: is_editor_side_file names backups, three forms of lock file and swap files, and sort_work_folder keeps them out of the user's own files. A mistake here hurts in either direction. If a side file is taken for the user's own, the login asks about rubbish and a whole pack can take it in on Store. If the rule is too wide, a file the user wants is treated as nobody's loss.

I could call is_editor_side_file on a list of names, but that would not show that the offer and the store respect it. So I put one name of each form in kSideFiles and run a killed session with all of them in the work folder, using killed_with_files, which already writes any names it is given. The session runs for a pack opened as its one file and for a whole pack, because the whole pack is the one that can take in additional files. Each runs once without an edit and once with one. The answer is always scripted as Store, so a side file wrongly taken for a new file has its chance to reach the pack.

With only the side files written, I expect recover to return 0, no question, and the note as it was before. With note.txt also written as "whole edit", I expect one question whose text holds none of the five names, and a stored note that reads "whole edit". In both cases the pack must still have one member, and the work folder and its record must be gone. I check those two paths directly instead of requiring an empty temporary folder, since downloading the pack to count its members may leave files of its own there. I also assert that the side files exist before the login, so that the test cannot pass on an empty setup.

For the opposite direction I extend the sorting check. Its first result stays as it is, with nothing added. Then the five side files and "a~b.txt" go into the same folder, and a second sort goes into a fresh WorkFolderFiles. The member is still a.txt and the refused link is still link.txt, while added must hold exactly a~b.txt. That name contains a tilde but does not end with one, so it pins down that the backup rule looks at the end of the name. No program code has to change for any of this.

@@ -640,6 +640,44 @@
     }
 }
 
+// One name of each form of side file that editors leave beside note.txt: a backup, three lock
+// files and a swap file.
+const char* const kSideFiles[] = {"note.txt~", ".~lock.note.txt#", ".#note.txt", "#note.txt#",
+                                  ".note.txt.swp"};
+
+// Editors' side files left by a killed run are nobody's loss: alone they bring no question and go
+// with the work folder; beside an edit they are neither named nor stored with it.
+TEST_F(WorkFoldersTest, EditorsSideFilesAreNeitherOfferedNorStored) {
+    for (const bool whole : {false, true}) {
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (whole ? "whole" : "one file")
+                                            << (edited ? ", edited" : ", not edited"));
+            const std::string edit = whole ? "whole edit" : "one edit";
+            std::map<std::string, std::string> writes;
+            for (const char* name : kSideFiles) writes[name] = "side file";
+            if (edited) writes["note.txt"] = edit;
+            ASSERT_EQ(killed_with_files(whole, writes), kCrashExitCode);
+            const auto [record, folder] = only_record(program_temp_);
+            ASSERT_FALSE(folder.empty());
+            for (const char* name : kSideFiles) ASSERT_TRUE(fs::exists(folder + "/" + name));
+            ASSERT_NO_FATAL_FAILURE(start_session());
+            const std::string before = stored_note();
+            hooks_reset();
+            hook_script_recover(RecoverAnswer::Store);
+            EXPECT_EQ(WorkFolders::recover(nullptr), 0);
+            ASSERT_EQ(hook_questions().size(), edited ? 1u : 0u);
+            for (const HookQuestion& q : hook_questions())
+                for (const char* name : kSideFiles)
+                    EXPECT_EQ(N(q.text).find(name), std::string::npos) << N(q.text);
+            EXPECT_FALSE(fs::exists(folder));
+            EXPECT_FALSE(fs::exists(record));
+            EXPECT_EQ(stored_note(), edited ? edit : before);
+            EXPECT_EQ(downloaded_members().size(), 1u);
+            end_session();
+        }
+    }
+}
+
 // An emacs lock link (".#name", pointing nowhere) beside an edited file is an editor's side file:
 // the edit is stored from the offer without a word about links; a link of another name is
 // still refused and named.
@@ -667,6 +705,15 @@
     EXPECT_EQ(sorted.members, std::vector<std::u16string>{wat("wf/a.txt")});
     EXPECT_EQ(sorted.left_out, std::vector<std::u16string>{wat("wf/link.txt")});
     EXPECT_TRUE(sorted.added.empty());
+
+    // Side files that are regular files are passed over too; a name merely like one is the user's.
+    for (const char* name : kSideFiles) write_text(at(std::string("wf/") + name), "side file");
+    write_text(at("wf/a~b.txt"), "mine");
+    WorkFolderFiles beside;
+    ASSERT_EQ(sort_work_folder(wat("wf"), {"a.txt"}, beside), 0);
+    EXPECT_EQ(beside.members, std::vector<std::u16string>{wat("wf/a.txt")});
+    EXPECT_EQ(beside.left_out, std::vector<std::u16string>{wat("wf/link.txt")});
+    EXPECT_EQ(beside.added, std::vector<std::u16string>{wat("wf/a~b.txt")});
 }
 
 // A pack of two files of one name in two folders (sub1/x.txt, sub2/x.txt).
